Taking a graphic modifier's scene object out of the renderer, and giving it a newly loaded multi-material, both happen in separate steps while a threaded renderer may be drawing. A frame can fall between the steps, visibility removals may still be queued after the object has left, and the old override is released while the object still refers to it.

Both operations should be complete when the call returns, with no frame drawn halfway through. Visibility requests still queued for a leaving object should be dropped, and a replaced multi-material should stay valid until nothing on the object uses it.

The renderer can draw on its own thread, and the frame body runs there under the renderer lock. Main-thread code that touches renderer data must therefore either hold that lock or accept that its change is queued for later. At present only the simulated-object list follows this rule, because `SetListed` and `IsListed` lock around their access to it. `LeaveRenderer` and `ResolvePendingMaterial` take no lock of their own.

In `LeaveRenderer` the consequence is a departure in pieces. `SetObjectVolumes` and `RemoveFrameObject` are queued by the visibility manager when the renderer is threaded and the caller does not hold the lock. The `SetListed` call that follows does lock, so it takes effect at once. When the function returns, the object is off the simulated list but may still be filed in its visibility volumes. `DestroyLastUse` goes on to the base `Destroy` right after this, which makes it a poor moment to have removals outstanding.

`ResolvePendingMaterial` has an ordering problem as well. It releases the previous override first and calls `SetMultiMaterial` only afterwards. If that release drops the last use, the multi-material is deleted while the scene object still points to it, and a frame drawn at that moment could read freed memory. If `SetMultiMaterial` queues its change when the lock is not held, which is probable given the renderer's general rule, then the following `GetOverride` can even return the released multi-material, and `Prepare` runs on it.

Both problems have the same cause: several dependent changes are made without one lock held across them. My solution is a small scope class, local to this source file, that takes the renderer lock in its constructor and gives it back in its destructor. Without a renderer it holds nothing, so those code paths keep working. It also hands out the list of simulated objects, which lets `SetListed` and `IsListed` drop their duplicated lookup and their manual pairs of lock and unlock calls.

I considered adding bare `LockRenderer` and `UnlockRenderer` calls to the two functions instead. Each of them would then need its own null check for the renderer and a matching unlock on every way out, which is the pattern the list functions already repeat. The scope states that rule once. Nesting is safe because the renderer lock is recursive per thread, so `LeaveRenderer` can keep calling `SetListed` while its own scope is open.

Holding the lock in `LeaveRenderer` creates one new hazard that I have to handle. The two visibility calls now act immediately, but an earlier filing request for the same object may still be in the queue. If it were applied afterwards, it would put the departed object back into its volumes. I therefore call `CancelObjectRequests` first, which drops the object's queued requests and clears both of its queue positions. Suppose an object has a queued request for volume 3 when it leaves. Today the removal is queued as well, and the result depends on the queue being applied later. With the new code the request for volume 3 is gone, and the object is out of its volumes before the function returns.

For the material I keep the early clearing of `m_PendingMaterial`, since it stops a second resolve or `ReleasePendingMaterial` from using the same reference twice. Under the lock I remember the current override, install the delivered multi-material and prepare whatever override the object then has. The remembered one is released only after the scope has closed. `Release` does nothing for null, so an object that had no override needs no extra branch.

I do the release outside the scope on purpose. `Release` goes through the resource loader, which probably has locking of its own, and I do not want to introduce an order between that lock and the renderer's. Delaying it is safe with respect to drawing: the swap has happened under the lock, so a frame that starts afterwards finds the delivered multi-material on the object. It still has to be checked that no other code queues an override change for the same object during loading, because such a record would be applied after this immediate swap.

Take an object whose override is A, with one use left, and a pending slot that holds B. The present code empties the slot, releases and so deletes A, and then installs B over a dangling reference. The new code empties the slot, installs and prepares B, and then releases A. If A and B are the same multi-material with two uses, one for the override and one for the slot, both versions end with one use and the same override.

Taking the lock can make the main thread wait for the frame being drawn, so I want to avoid it where there is nothing to do. When the slot is 0 and `GetOverride` returns null, `ResolvePendingMaterial` now returns before opening a scope. With an empty slot and an existing override it still prepares that override, as it does today, but under the lock. `LeaveRenderer` already waited for the lock through `SetListed` whenever a list existed, so its cost hardly changes.

The list functions keep their results. For a list holding X and Y, `IsListed` still answers true for Y at index 1 and false for an object that is absent, and both functions still do nothing for a null object or without a list. The one difference is that the list pointer is now fetched under the lock instead of before it. The early returns inside the scan are safe because the destructor unlocks on each of them.

A test should pin down the threaded case: queue a filing for a scene object, let its modifier leave the renderer, apply the queued requests, and expect the object in no volume and not on the simulated list. A second test should resolve a pending multi-material over an override with one use, and expect the delivered one installed, the slot at 0 and the old one released once. Resolving again should leave that override in place. Both cases are also worth running without a renderer, where the scope holds no lock.

@@ -3,7 +3,9 @@
  * over the multi-material a load delivers. An apply-state change and the membership update each
  * end in SetListed, which does nothing without a renderer, a list or an object. A material goes
  * from RequestMultiMaterial into the pending slot and from there, in ResolvePendingMaterial, to
- * the scene object, which takes over the use the slot stood for.
+ * the scene object, which takes over the use the slot stood for. Leaving the renderer and
+ * resolving a material each change the scene object in one step under the renderer lock, so that
+ * a threaded renderer draws no frame halfway through.
  */
 #include "engine/types/gfx/gfxlistedmodifier.h"
 
@@ -17,29 +19,52 @@
 #include "engine/world/gameobject.h"
 #include "keel/memory/ref32.h"
 
+namespace {
+
+// Holds the renderer lock while it exists; without a renderer it holds nothing. The lock is
+// recursive, so a scope may be opened inside another one on the same thread.
+class GfxRendererScope {
+ public:
+  GfxRendererScope() : m_Renderer(RX3_Renderer::Get()) {
+    if (m_Renderer) m_Renderer->LockRenderer();
+  }
+  ~GfxRendererScope() {
+    if (m_Renderer) m_Renderer->UnlockRenderer();
+  }
+  GfxRendererScope(const GfxRendererScope&) = delete;
+  GfxRendererScope& operator=(const GfxRendererScope&) = delete;
+
+  // The list of simulated objects, to be used only while the scope exists; null without a
+  // renderer or a list.
+  RX3_PointerList* SimulatedObjects() const { return m_Renderer ? m_Renderer->GetSimulatedObjects() : nullptr; }
+
+ private:
+  RX3_Renderer* m_Renderer;
+};
+
+}  // namespace
+
 void GfxListedModifier::SetListed(RX3_SceneObject* object, bool listed) {
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  RX3_PointerList* list = renderer ? renderer->GetSimulatedObjects() : nullptr;
-  if (!list || !object) return;
-  renderer->LockRenderer();
+  if (!object) return;
+  const GfxRendererScope scope;
+  RX3_PointerList* list = scope.SimulatedObjects();
+  if (!list) return;
   if (listed) {
     list->FindOrAppend(object);
   } else {
     list->Remove(object);
   }
-  renderer->UnlockRenderer();
 }
 
 bool GfxListedModifier::IsListed(const RX3_SceneObject* object) {
-  RX3_Renderer* renderer = RX3_Renderer::Get();
-  RX3_PointerList* list = renderer ? renderer->GetSimulatedObjects() : nullptr;
-  if (!list || !object) return false;
-  renderer->LockRenderer();
-  bool found = false;
+  if (!object) return false;
   // The scan stays under the lock so that the list can't change while it is being indexed.
-  for (u32 i = 0; i < list->Count() && !found; ++i) found = (*list)[i] == object;
-  renderer->UnlockRenderer();
-  return found;
+  const GfxRendererScope scope;
+  const RX3_PointerList* list = scope.SimulatedObjects();
+  if (!list) return false;
+  for (u32 i = 0; i < list->Count(); ++i)
+    if ((*list)[i] == object) return true;
+  return false;
 }
 
 void GfxListedModifier::OnApplyStateChanged(bool state, bool check) {
@@ -60,7 +85,12 @@
 void GfxListedModifier::LeaveRenderer() {
   RX3_SceneObject* object = ListedObject();
   if (!object) return;
+  // Under the lock the manager acts at once instead of queueing, and no frame sees the object
+  // half removed.
+  const GfxRendererScope scope;
   if (RX3_VisibilityManager* manager = RX3_VisibilityManager::Current()) {
+    // A filing still queued from before would otherwise bring the object back later.
+    manager->CancelObjectRequests(object);
     manager->SetObjectVolumes(object, nullptr, 0);
     manager->RemoveFrameObject(object);
   }
@@ -106,15 +136,24 @@
 }
 
 void GfxListedModifier::ResolvePendingMaterial(RX3_SceneObject& object) {
-  if (m_PendingMaterial) {
-    auto* delivered = static_cast<RX3_MultiMaterial*>(Keel::FromRef32(m_PendingMaterial));
-    // Emptying the slot makes a second resolve keep the override and stops ReleasePendingMaterial
-    // from dropping the same use again.
-    m_PendingMaterial = 0;
-    if (RX3_MultiMaterial* previous = object.GetOverride()) RX3_MultiMaterial::Release(previous);
-    object.SetMultiMaterial(delivered);
+  // Nothing to install or prepare: don't wait for the frame being drawn.
+  if (!m_PendingMaterial && !object.GetOverride()) return;
+  RX3_MultiMaterial* replaced = nullptr;
+  {
+    const GfxRendererScope scope;
+    if (m_PendingMaterial) {
+      auto* delivered = static_cast<RX3_MultiMaterial*>(Keel::FromRef32(m_PendingMaterial));
+      // Emptying the slot makes a second resolve keep the override and stops
+      // ReleasePendingMaterial from dropping the same use again.
+      m_PendingMaterial = 0;
+      replaced = object.GetOverride();
+      object.SetMultiMaterial(delivered);
+    }
+    if (RX3_MultiMaterial* multiMaterial = object.GetOverride()) multiMaterial->Prepare(nullptr);
   }
-  if (RX3_MultiMaterial* multiMaterial = object.GetOverride()) multiMaterial->Prepare(nullptr);
+  // Released last, when the object no longer refers to it, and outside the renderer lock because
+  // the release goes through the resource loader. Nothing happens for null.
+  RX3_MultiMaterial::Release(replaced);
 }
 
 bool GfxListedModifier::LoadAtOnce(void* newOwner, u32 key, void** slot, loa::Loader loader) {
